When libavfilter fails on a frame partway through playback, DisplayFilter::Apply returns null without a word on standard error. It also keeps the failed graph, so later frames of the same kind keep going into it, and the picture can stay lost after a single failure. If a graph that has been working fails, the next frame should get a new graph. If a graph fails on its first frame, it should not be tried again for the same frames. Both failures should be reported once per graph. The existing set-up message should also end with FFmpeg's reason.

Apply can fail in two phases, and the present code treats them differently. If Build fails, Apply prints a message, calls Release, and graph_ stays null for later frames with the same chain, size and format. If the graph builds but av_buffersrc_add_frame_flags or av_buffersink_get_frame returns a negative code, Apply only returns nullptr. Nothing is printed, although the contract of Apply promises a reason on standard error once per graph, and the graph stays in place.

Keeping the graph is the worse half. sameGraph compares chain_, width_, height_ and format_, and a runtime failure changes none of them. The next frame of the same kind therefore goes into the same graph. When a filter returns an error for a frame, libavfilter generally marks the link into that filter as finished with that error, so later frames through the graph probably fail as well. One short memory shortage, or one frame whose colours the tone mapping rejects, can then cost the picture until the chain, size or format changes.

The tone-map chain makes this more than theoretical. As far as I know, zscale sets up its conversion when it sees a frame, not only in avfilter_graph_config. An unsupported combination of colours can therefore pass Build and fail in av_buffersink_get_frame, which is the silent path.

I want a runtime failure to end the graph: report it, then call Release. What happens next depends on whether the graph has worked before. sameGraph already tells me that, because a graph that failed earlier has been released, and a non-null graph_ with sameGraph true is normally one that has delivered frames. In that case I clear chain_. DisplayFilter only builds for a non-empty chain, so the next frame that needs filtering cannot match and gets a new graph. If the graph was built in this same call, chain_ stays, and the existing rule holds that a failed graph is not tried again for the same frames.

I considered rebuilding at once and retrying the failing frame. That would save the frame after a passing memory shortage. However, a frame that the filters reject would then fail twice, and the fresh graph would be given up although the following frames may be fine. Rebuilding at the next frame costs one picture and handles both cases. Rebuilding after every failure without the first-frame rule would be wrong too, because a source that can never be converted would cost a graph and a message for each frame.

Take a 1280x720 PQ source in yuv420p10le whose hundredth frame fails with AVERROR(ENOMEM). Under the present lines Apply returns null, prints nothing, and frame 101 has sameGraph true, so it enters the failed graph. Under the new lines standard error gets "cannot run the video filters" with the chain, "1280x720 yuv420p10le frames" and the system's text for ENOMEM. graph_ becomes null and chain_ empty, so frame 101 goes through Build. If frame 101 fails on the new graph, that is reported as well, chain_ keeps its value, and frame 102 returns null without a build.

The set-up message has a smaller gap: it names the chain and the frame but not the cause, because Build reduces every error code to a bool. If avfilter_graph_parse_ptr returns AVERROR_FILTER_NOT_FOUND, the present line ends with "frames", and the new one ends with "frames: Filter not found". Build is declared to return bool in the header, so I leave its signature alone and let it report the code itself. A local lambda can report, release and return false for each failing step. The Release call in Apply's build branch then has nothing left to do, and the branch becomes a plain return.

Both reports share one helper, so their wording stays the same except for the verb. It uses av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that C++ does not have. Allocation failures carry no code of their own, so Build reports them as AVERROR(ENOMEM). The two AVFilterInOut lists must still be freed before the error check returns, and I keep that order.

One edge case is AVERROR(EAGAIN) from the sink, which would mean that the chain holds a frame back. Scaling, turning and tone mapping each give one frame per input, so this should not occur. If it did, giving up the graph is still reasonable, because a retained frame would otherwise shift the later pictures by one. The comment at the top says that the graph is rebuilt only when chain, size or pixel format changes, so it has to mention the failure case too.

A test for recovery needs a frame that passes Build and fails in the graph after a good one. It should pin that the failing call returns null, that the next good frame is filtered again, and that standard error holds one line for that graph. A second test can start with a bad frame and check that repeating it adds no further line. The strings that DisplayChain returns play no part in this.

@@ -1,9 +1,9 @@
 /*
  * Prepares decoded frames for display. TurnOfMatrix turns a display matrix into turn and flip
  * filters, and DisplayChain joins a downscale, that turn and the tone-map chain.
- * DisplayFilter::Apply works out the chain for every frame and rebuilds its graph only when the
- * chain, the size or the pixel format changes. It feeds the frame from a buffer source through the
- * chain to a buffer sink.
+ * DisplayFilter::Apply works out the chain for every frame and rebuilds its graph when the chain,
+ * the size or the pixel format changes, or after a graph that worked has failed on a frame. It
+ * feeds the frame from a buffer source through the chain to a buffer sink.
  */
 #include "tools/playrun/DisplayFilter.h"
 
@@ -12,11 +12,13 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,19 @@
 #include "tools/playrun/FrameFit.h"
 
 namespace mivora::playrun {
+
+namespace {
+
+// Writes one line to standard error: what cannot be done with the chain, for which frames, and
+// FFmpeg's text for the error code.
+void ReportFailure(const char* what, int error, const AVFrame& decoded, const std::string& chain) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  std::fprintf(stderr, "playrun: cannot %s the video filters \"%s\" for %dx%d %s frames: %s\n", what, chain.c_str(),
+               decoded.width, decoded.height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded.format)), reason);
+}
+
+}  // namespace
 
 // av_display_rotation_get gives counterclockwise degrees, which the negation turns into clockwise.
 DisplayTurn TurnOfMatrix(const int32_t* m) {
@@ -93,7 +108,13 @@
   height_ = decoded->height;
   format_ = decoded->format;
   graph_ = avfilter_graph_alloc();
-  if (graph_ == nullptr) return false;
+  // Reports the error and clears whatever a partial build left, so graph_ is null afterwards.
+  auto fail = [&](int error) {
+    ReportFailure("set up", error, *decoded, chain);
+    Release();
+    return false;
+  };
+  if (graph_ == nullptr) return fail(AVERROR(ENOMEM));
   // Uses 1 to 4 threads; a hardware_concurrency of 0 gives 1.
   graph_->nb_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   // An unset sample aspect (numerator 0) is passed as 1/1.
@@ -101,12 +122,13 @@
   char arguments[256];
   std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d",
                 decoded->width, decoded->height, decoded->format, aspect.num, aspect.den);
-  if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_) < 0 ||
-      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0)
-    return false;
+  int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_);
+  if (error >= 0)
+    error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+  if (error < 0) return fail(error);
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
-  bool built = false;
+  error = AVERROR(ENOMEM);
   if (outputs && inputs) {
     outputs->name = av_strdup("in");
     outputs->filter_ctx = source_;
@@ -114,12 +136,13 @@
     inputs->filter_ctx = sink_;
     // The parse ties the chain's open input to "in", the source, and its open output to "out", the
     // sink. Any lists it leaves behind are freed below.
-    built = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-            avfilter_graph_config(graph_, nullptr) >= 0;
+    error = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+    if (error >= 0) error = avfilter_graph_config(graph_, nullptr);
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  return built;
+  if (error < 0) return fail(error);
+  return true;
 }
 
 const AVFrame* DisplayFilter::Apply(const AVFrame* decoded) {
@@ -130,21 +153,22 @@
   const bool sameGraph = chain == chain_ && decoded->width == width_ && decoded->height == height_ &&
                          decoded->format == format_;
   // A graph that failed is not tried again for the same frames.
-  if (!sameGraph && !Build(decoded, chain)) {
-    std::fprintf(stderr, "playrun: cannot set up the video filters \"%s\" for %dx%d %s frames\n", chain.c_str(),
-                 decoded->width, decoded->height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded->format)));
-    // Clears whatever a partial build left, so graph_ is null and the frame below gets null.
-    Release();
-  }
+  if (!sameGraph && !Build(decoded, chain)) return nullptr;
   if (graph_ == nullptr) return nullptr;
   if (filtered_ == nullptr && (filtered_ = av_frame_alloc()) == nullptr) return nullptr;
   // This invalidates the frame handed out by the previous call.
   av_frame_unref(filtered_);
   // The source keeps its own reference, so the decoder's frame stays as it is.
-  if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(decoded), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      av_buffersink_get_frame(sink_, filtered_) < 0)
-    return nullptr;
-  return filtered_;
+  int error = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(decoded), AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (error >= 0) error = av_buffersink_get_frame(sink_, filtered_);
+  if (error >= 0) return filtered_;
+  ReportFailure("run", error, *decoded, chain);
+  // A filter's error can stay on its link and fail the later frames too, so the graph is dropped.
+  Release();
+  // If the graph worked before this frame, the cleared chain makes the next frame build a new one.
+  // A graph that fails on its first frame keeps its chain, so the same frames do not build it again.
+  if (sameGraph) chain_.clear();
+  return nullptr;
 }
 
 }  // namespace mivora::playrun
